The closing lines print every byte count and duration as one plain number. After a large or long download, the reader must count digits to tell 5000000000 bytes from 50000000000, or divide 754.20 s by 60. Please show a reading in larger units beside the exact figure: for bytes in the --stats line and in both interrupted messages once the run's bytes or the file's size reach 1000000000, and as a clock time for the run's duration and the stall timeout from 120 s on. Keep the exact figures, and leave the lines for smaller figures as they are.

The need comes from how the closing lines are formatted. `summary_line` prints `summary.bytes` with a bare `{}` and `summary.seconds` with `{:.2f} s`, `stall_message` prints its timeout as `{} s`, and `interrupted_part` prints `done` and `total` as integers followed by a percentage. Only the rate passes through `format_bytes`. The plain form is fine for the 5000000 bytes and 9.12 s of the sample line in the header, but not for a file of several gigabytes that takes a quarter of an hour.

A concrete summary shows it. For 5000000000 bytes in 754.2 seconds, the present code starts the line with "5000000000 bytes in 754.20 s", followed by the rate in parentheses, which is about 6.63 MB/s. The reader gets a scaled rate but has to scale the size by hand and divide the seconds by 60. With the change the line starts with "5000000000 bytes (5.00 GB) in 754.20 s (12:34, 6.63 MB/s)", assuming `format_bytes` goes on to GB in the same three-digit style as its documented "4.56 MB".

The exact figures have to stay. The byte count is what one compares with a file size, and the hundredths of a second matter when comparing two runs. Replacing the numbers with scaled ones would lose that, so the scaled reading is added next to the exact figure. `progress.hpp` already declares both `format_bytes` and `format_duration`, which the progress display probably uses as well, so the closing lines use the same units and clock style and I write no second formatter.

I do not want the extra reading on every line. For 5000000 bytes it would be clutter, and it would alter the documented sample text for ordinary runs. I therefore add two thresholds, `LARGE_BYTES` at 1000000000 and `LONG_SECONDS` at 120, and a figure below its threshold is formatted exactly as now. Both comparisons use `<` for the plain form, so a figure equal to the threshold already gets the reading. The values are a judgement: below ten digits or two minutes, I consider the plain number readable enough.

In the summary, the duration sits right before the parentheses that hold the rate. A separate clock reading would give two adjacent pairs of parentheses, which looks clumsy. I therefore put both into one pair, and a small `pace_part` builds its content: the rate alone for a short run, and the clock time, a comma and the rate for a long one. The rate computation moves there with its comment, because nothing else in `summary_line` needs the value. The guard against a run of zero seconds moves unchanged, so such a run still reports a rate of 0.

For the interrupted messages, `total` decides rather than `done`. The two numbers are read as a pair, and scaling only one of them would make the comparison harder. With 1200000000 of 5000000000 bytes, the text today is "interrupted with 1200000000 of 5000000000 bytes (24.0 %)". It becomes "interrupted with 1200000000 of 5000000000 bytes (1.20 GB of 5.00 GB, 24.0 %)". This also helps early in a huge file, where one decimal rounds the percentage to 0.0: the scaled `done` still says how much has arrived. The percentage is computed as before. Both interrupted messages get the new text through `interrupted_part`, so neither needs a change of its own.

The stall timeout is a whole number of seconds, so it gets its own small helper, `timeout_part`. A timeout of 30 still reads "no new data for 30 s from ", while 300 reads "no new data for 300 s (5:00) from ". The plain number stays first because it probably matches the value given in the options, and the clock form only follows it. The server list and the note about an unanswered offset are untouched.

A few boundaries deserve a thought. A duration of 119.999 seconds prints as "120.00 s" without a clock reading, because the comparison uses the real value and not the rounded text. That is harmless, since the exact figure is still there. Whether `format_duration` rounds or truncates a fraction of a second still has to be checked, but it can shift the clock reading by at most a second beside a precise number. Negative durations, which it shows as "--:--", cannot pass the threshold.

The signatures stay as they are, so the callers keep compiling. `download.cpp` prints the summary to `std::cerr` and throws the stall message, and both simply carry a longer text when a figure is large. Someone who parses the `--stats` line of a very large or long run will see the additional parentheses, which is why the exact numbers keep their place and their order. The comment at the top of the source describes what each message contains, so it should mention the larger units too.

Tests should pin both sides of each threshold. A summary with 999999999 bytes and one with 1000000000 bytes fix the byte boundary, and timeouts of 119 and 120 fix the one for seconds. A summary that is both large and long checks the shared parentheses, and one that is only long checks that the size stays plain. For the interrupted messages, a small `done` with a large `total` shows that the total decides. The sample line of 120000 of 5000000 bytes at 2.4 % should keep its present text.

@@ -2,8 +2,9 @@
  * Turns a run's figures into the lines the program ends with. summary_line adds up every server's
  * GETs, replies and useful replies, then appends one part per server from server_part.
  * stall_message lists each server's state as witness_part reads it. Both interrupted messages
- * start from the byte count and percentage that interrupted_part formats. The functions only
- * format what they are given and keep no state.
+ * start from the byte count and percentage that interrupted_part formats. Large byte counts and
+ * long times carry a reading in larger units beside the exact figure. The functions only format
+ * what they are given and keep no state.
  */
 #include "report.hpp"
 
@@ -16,6 +17,37 @@
 namespace drovik::fetch {
 
 namespace {
+
+// From these figures on, a reading in larger units stands beside the exact one. Smaller figures
+// are easy enough to read as they are.
+constexpr std::uint64_t LARGE_BYTES = 1'000'000'000;
+constexpr std::uint32_t LONG_SECONDS = 120;
+
+std::string bytes_part(std::uint64_t bytes) {
+    // For example, 5000000000 gives "5000000000 bytes (5.00 GB)".
+    if (bytes < LARGE_BYTES) {
+        return format("{} bytes", bytes);
+    }
+    return format("{} bytes ({})", bytes, format_bytes(static_cast<double>(bytes)));
+}
+
+std::string timeout_part(std::uint32_t seconds) {
+    // For example, 300 gives "300 s (5:00)".
+    if (seconds < LONG_SECONDS) {
+        return format("{} s", seconds);
+    }
+    return format("{} s ({})", seconds, format_duration(seconds));
+}
+
+std::string pace_part(const Summary& summary) {
+    // A run of zero seconds reports a rate of 0 instead of dividing by zero.
+    const double rate = summary.seconds > 0 ? static_cast<double>(summary.bytes) / summary.seconds : 0;
+    if (summary.seconds < LONG_SECONDS) {
+        return format("{}/s", format_bytes(rate));
+    }
+    // The clock time shares the parentheses of the rate: "12:34, 6.63 MB/s".
+    return format("{}, {}/s", format_duration(summary.seconds), format_bytes(rate));
+}
 
 std::string server_part(const ServerReport& server) {
     return format("{}: {} GETs, {} replies, {} useful", server.name, server.stats.gets, server.stats.replies,
@@ -43,7 +75,12 @@
 std::string interrupted_part(std::uint64_t done, std::uint64_t total) {
     // For example, 120000 of 5000000 bytes gives 2.4, which is printed with one decimal.
     const double percent = 100.0 * static_cast<double>(done) / static_cast<double>(total);
-    return format("interrupted with {} of {} bytes ({:.1f} %)", done, total, percent);
+    if (total < LARGE_BYTES) {
+        return format("interrupted with {} of {} bytes ({:.1f} %)", done, total, percent);
+    }
+    // The total decides for both counts, so that they are always read in the same way.
+    return format("interrupted with {} of {} bytes ({} of {}, {:.1f} %)", done, total,
+                  format_bytes(static_cast<double>(done)), format_bytes(static_cast<double>(total)), percent);
 }
 
 }  // namespace
@@ -55,14 +92,12 @@
         total.replies += server.stats.replies;
         total.useful += server.stats.useful;
     }
-    // A run of zero seconds reports a rate of 0 instead of dividing by zero.
-    const double rate = summary.seconds > 0 ? static_cast<double>(summary.bytes) / summary.seconds : 0;
     // Per chunk taken, whether or not it reached the file before the end.
     const double gets_per_chunk =
         total.useful == 0 ? 0 : static_cast<double>(total.gets) / static_cast<double>(total.useful);
     // Duplicates are the replies that were not useful: 7812 replies with 5000 useful give 2812.
-    std::string line = format("{} bytes in {:.2f} s ({}/s), {:.2f} GETs per chunk, {} replies, {} duplicates",
-                              summary.bytes, summary.seconds, format_bytes(rate), gets_per_chunk,
+    std::string line = format("{} in {:.2f} s ({}), {:.2f} GETs per chunk, {} replies, {} duplicates",
+                              bytes_part(summary.bytes), summary.seconds, pace_part(summary), gets_per_chunk,
                               total.replies, total.replies - total.useful);
     for (const ServerReport& server : summary.servers) {
         line += "; " + server_part(server);
@@ -72,7 +107,7 @@
 
 std::string stall_message(std::uint32_t seconds, const std::vector<StallWitness>& servers,
                           std::optional<std::uint64_t> unanswered_from) {
-    std::string line = format("no new data for {} s from ", seconds);
+    std::string line = format("no new data for {} from ", timeout_part(seconds));
     for (std::size_t k = 0; k < servers.size(); ++k) {
         // Every server after the first is preceded by a comma.
         line += (k == 0 ? "" : ", ") + witness_part(servers[k]);
